The fault sweep can break only one file-system call: the next call keg makes works again. Real faults are rarely that brief. A full disk stays full, a broken one keeps failing, and one that has turned read-only refuses the cleanup too, so keg's error paths are tested only on a disk that has already recovered. Let KEG_SWEEP_DO also ask for faults that last from the chosen call on: "d" for a broken disk, "fN" for one with room for N more bytes, "r" for a read-only one. Standard streams must keep working, and the existing actions must behave as before.

The actions in KEG_SWEEP_DO today all concern a single call. "e" fails it, "sN" raises a signal before it, and "h" halves its transfer. In strike, `if (!hit) return false;` lets any call that is not the chosen one go ahead. So as soon as keg starts to handle an injected error, it is running on a healthy file system again.

That hides a class of mistakes. Code that reacts to ENOSPC by writing a smaller record, or to EIO by unlinking a half-made file, passes the sweep because the second call succeeds. On a real full or failing disk, the second call usually fails for the same reason as the first. What I want to exercise is keg's behaviour when its recovery meets the same fault again.

Three faults cover the common cases. A broken disk makes every later call fail. A full disk refuses new bytes and new files, but still reads, renames and deletes. A read-only disk, which is what some file systems become after an error, still reads but refuses any change. I considered a general "fail every later call of the same function", but that matches no real condition: a disk that refuses write but accepts pwrite does not exist.

The broken disk is the simplest, because strike already decides whether a call fails and each wrapper already knows its own errno. For "d", strike returns true for the chosen number and every number after it, except for calls on descriptors 0 to 2. The errno stays the one the wrapper passes, so a write still reports ENOSPC and a read EIO, as they do under "e".

The full disk needs more than a yes or no. A real disk accepts what still fits, returns a short count, and fails only on the next write. So I keep the remaining room as a number of bytes, and each write takes its share before it is made. N lets a sweep choose where the short write falls, and zero makes the first write fail outright.

Take a 4096-byte write to a regular file on descriptor 5, chosen with "e". Today it fails with ENOSPC, and if keg tries again, the second write passes all 4096 bytes to the C library. With "f100", the first write passes 100 bytes on and, if they are all written, returns 100. The write of the remaining 3996 bytes then finds no room and fails with ENOSPC, as does any later write to a regular file outside the standard streams.

Now take an fsync followed by an unlink. With "e" at the fsync, fsync returns EIO and the unlink then succeeds. With "r" at the same fsync, the fsync itself is carried out because it changes nothing by its own arguments, but the unlink fails with EROFS. That second result is the one that shows whether keg copes when it cannot tidy up after itself.

keg may pack on several threads, so the room has to be claimed atomically. A compare-and-exchange loop takes the smaller of the bytes asked and the bytes left, so two writers cannot both spend the same byte. If the real call writes less than its claim, or fails, the unused part goes back. This matters for copy_file_range, which may be asked for far more than the source still holds.

Not every descriptor is on the disk. A write to a pipe or a device takes no room, so I ask fstat whether the descriptor is a regular file before applying a full or read-only fault. Descriptors 0 to 2 are spared even when they are regular files, because a harness may well capture them that way and needs keg's error message. The lookup goes straight to the C library's function, so it is neither numbered nor failed, and errno is put back afterwards.

Opens depend on their flags and on what already exists. On a full disk, O_CREAT for a file that is there succeeds, so only an open that would really make a file gets ENOSPC, and O_TMPFILE always counts as making one. On a read-only disk, an open for writing of an existing regular file is refused as well, while opening a device such as /dev/null is not. One fstatat gives both answers. creat and mkstemp go through the same decision with the flags they stand for.

For "r", the remaining changing calls, such as rename, link, unlink, ftruncate and the mode, owner and time calls, change something whatever their arguments are. I recognise them by the name they already pass to strike. Their wrappers hand their own errno to fail, so strike leaves EROFS in a thread-local that fail prefers. The alternative is to touch every one of those wrappers just to choose between two error numbers, which spreads one decision over the file.

Some simplifications are deliberate. Overwriting bytes that a file already has takes room, as it does on a copy-on-write file system, and deleting a file gives none back, as if another writer took it at once. A copy asked for at the end of its source gets ENOSPC when no room is left, where a kernel might return 0. Each of these errs on the side of failing, and keg has to handle ENOSPC at those points anyway.

Existing sweeps should see no difference. Without one of the new letters, the room stays at -1 and the read-only state stays false, so a write goes on with the same shortened count as before and an open reaches the real function. No new function is intercepted, so the call numbers for a given run of keg do not move. With a lasting fault, strike still logs just the chosen call, and the comment at the top should say so.

A test should pin down the boundaries with a small program under the library: "f100" returns 100 and then ENOSPC, "f0" still opens an existing file with O_CREAT but refuses a new one, and "r" reads but does not unlink. It should also check that stderr sent to a file still receives text under "d". When the sweep itself takes up these actions, I would run keg with a time limit, since a loop that retries until success now probably never ends, and that is worth finding.

@@ -1,5 +1,6 @@
 // A library preloaded into keg that numbers the file-system calls it makes through the C library
-// and, at one chosen call, makes that call fail or sends the process a signal. Only what keg
+// and, at one chosen call, makes that call fail, sends the process a signal or starts a fault
+// of the disk that lasts until the process ends. Only what keg
 // itself calls is seen: the C library's own inner calls (stdio, the time zone file) are not.
 //
 // Environment:
@@ -9,7 +10,14 @@
 //   KEG_SWEEP_DO    "e": fail that call with the errno of its kind (below); "sN": raise signal N
 //                   just before it, then carry it out if the process lives on; "h": a read or
 //                   write (or copy) moves half the bytes asked (other calls are carried out
-//                   as asked)
+//                   as asked). Three faults last from that call on: "d": the disk breaks, and
+//                   every call fails with the errno of its kind; "fN": the disk has room for N
+//                   more bytes (none if N is left out), after which writing and making a file
+//                   fail with ENOSPC; "r": the disk turns read-only, and a call that would
+//                   change it fails with EROFS
+//
+// A fault that lasts spares descriptors 0 to 2: a harness may hold them in files, and has to
+// see what keg says of the fault. Only the line of the call it starts at is logged.
 //
 // The errno of each kind is one a real file system gives for it, and never one that a caller
 // could take for a plain answer (no ENOENT from a stat, no end of file from a read).
@@ -41,6 +49,14 @@
 // Counted across the threads of a keg that packs on several.
 std::atomic<long> calls{0};
 
+char strike_lasting = 0;  // 'd', 'f' or 'r' for a fault that lasts; 0: that call alone is struck
+long strike_room = 0;     // the bytes a filling disk has room for when the fault starts
+// The bytes the disk still has room for; below 0 as long as it is not filling.
+std::atomic<long> room{-1};
+std::atomic<bool> read_only{false};
+// The errno the call being made on this thread fails with in place of that of its kind, or 0.
+thread_local int struck_errno = 0;
+
 void raw_write(const char* text, std::size_t length) {
   while (length > 0) {
     long n = syscall(SYS_write, log_fd, text, length);
@@ -97,8 +113,22 @@
   line.add(*base ? base : ".");
 }
 
-// Numbers the call; true when this is the one to fail. A signal is raised here and the call
-// then goes ahead as usual.
+bool is_standard(int fd) { return fd >= 0 && fd <= 2; }
+
+// The calls that change the disk whatever their arguments. Writes and opens are not among them:
+// what they do depends on the descriptor or the flags, and their own functions look at those.
+bool always_changes(const char* function) {
+  static const char* const names[] = {
+      "ftruncate", "rename",   "renameat",  "renameat2", "link",   "linkat",   "unlink",
+      "unlinkat",  "futimens", "utimensat", "fchmod",    "fchown", "fchmodat", "fchownat"};
+  for (const char* name : names) {
+    if (std::strcmp(name, function) == 0) return true;
+  }
+  return false;
+}
+
+// Numbers the call; true when it is to fail, be it the one chosen or, under a fault that lasts,
+// one after it. A signal is raised here and the call then goes ahead as usual.
 bool strike(const char* function, const char* path, int fd) {
   if (log_fd < 0) return false;
   const long number = ++calls;
@@ -114,6 +144,16 @@
     line.add("\n");
     raw_write(line.text, line.used);
   }
+  if (strike_lasting != 0) {
+    struck_errno = 0;
+    if (hit && strike_lasting == 'f') room = strike_room;
+    if (hit && strike_lasting == 'r') read_only = true;
+    if (strike_at <= 0 || number < strike_at || is_standard(fd)) return false;
+    if (strike_lasting == 'd') return true;
+    if (strike_lasting == 'f' || !always_changes(function)) return false;
+    struck_errno = EROFS;
+    return true;
+  }
   if (!hit) return false;
   if (strike_short) {
     struck_short = true;
@@ -133,6 +173,9 @@
   if (action && action[0] == 's')
     strike_signal = static_cast<int>(std::strtol(action + 1, nullptr, 10));
   strike_short = action && action[0] == 'h';
+  if (action && (action[0] == 'd' || action[0] == 'f' || action[0] == 'r'))
+    strike_lasting = action[0];
+  if (strike_lasting == 'f') strike_room = std::strtol(action + 1, nullptr, 10);
   long fd = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // Far above the descriptors keg opens, so that they are numbered as without the library.
@@ -160,11 +203,60 @@
 }
 
 int fail(int error) {
-  errno = error;
+  errno = struck_errno != 0 ? struck_errno : error;
   return -1;
 }
 
 bool has_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether what is written to a descriptor goes to the disk: to a regular file it does, to a
+// pipe or a device it does not. The standard streams are spared.
+bool on_disk(int fd) {
+  if (is_standard(fd)) return false;
+  REAL(fstat);
+  const int before = errno;
+  struct stat info;
+  const bool regular = real(fd, &info) == 0 && S_ISREG(info.st_mode);
+  errno = before;
+  return regular;
+}
+
+// Carries out a write of count bytes as far as the disk allows. The room is taken before the
+// write, so that two threads never use the same bytes, and what was not written is given back.
+// Bytes written over old ones take room too, as on a file system that copies on write, and a
+// file removed frees none, as if another program took it at once.
+template <typename Write>
+ssize_t write_in_room(int fd, size_t count, Write carry_out) {
+  long left = room;
+  if ((left < 0 && !read_only) || !on_disk(fd)) return carry_out(count);
+  if (read_only) return fail(EROFS);
+  size_t granted = 0;
+  do {
+    granted = count < static_cast<size_t>(left) ? count : static_cast<size_t>(left);
+  } while (!room.compare_exchange_weak(left, left - static_cast<long>(granted)));
+  if (granted == 0 && count > 0) return fail(ENOSPC);
+  const ssize_t written = carry_out(granted);
+  const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+  room += static_cast<long>(granted - used);
+  return written;
+}
+
+// The errno a full or read-only disk refuses an open with; 0 when it lets it pass. A file that
+// is there already needs no room to be opened, and a device can be written on any disk.
+int open_refusal(int dir, const char* path, int flags) {
+  if (room != 0 && !read_only) return 0;
+  REAL(fstatat);
+  const int before = errno;
+  struct stat info;
+  const bool there = real(dir, path, &info, 0) == 0;
+  const bool missing = !there && errno == ENOENT;
+  errno = before;
+  const bool makes =
+      (flags & O_TMPFILE) == O_TMPFILE || ((flags & O_CREAT) && missing);
+  if (!read_only) return makes ? ENOSPC : 0;
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+  return makes || (writes && there && S_ISREG(info.st_mode)) ? EROFS : 0;
+}
 
 }  // namespace
 
@@ -179,7 +271,8 @@
 ssize_t write(int fd, const void* data, size_t count) {
   REAL(write);
   if (strike("write", nullptr, fd)) return fail(ENOSPC);
-  return real(fd, data, shortened(count));
+  return write_in_room(fd, shortened(count),
+                       [&](size_t granted) { return real(fd, data, granted); });
 }
 
 ssize_t pread(int fd, void* data, size_t count, off_t offset) {
@@ -191,14 +284,17 @@
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   REAL(pwrite);
   if (strike("pwrite", nullptr, fd)) return fail(ENOSPC);
-  return real(fd, data, shortened(count), offset);
+  return write_in_room(fd, shortened(count),
+                       [&](size_t granted) { return real(fd, data, granted, offset); });
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count,
                         unsigned int flags) {
   REAL(copy_file_range);
   if (strike("copy_file_range", nullptr, out)) return fail(EIO);
-  return real(in, in_offset, out, out_offset, shortened(count), flags);
+  return write_in_room(out, shortened(count), [&](size_t granted) {
+    return real(in, in_offset, out, out_offset, granted, flags);
+  });
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
@@ -217,6 +313,7 @@
     va_end(args);
   }
   if (strike("open", path, -1)) return fail((flags & O_CREAT) ? ENOSPC : EACCES);
+  if (int error = open_refusal(AT_FDCWD, path, flags)) return fail(error);
   return real(path, flags, mode);
 }
 
@@ -230,6 +327,7 @@
     va_end(args);
   }
   if (strike("open", path, -1)) return fail((flags & O_CREAT) ? ENOSPC : EACCES);
+  if (int error = open_refusal(AT_FDCWD, path, flags)) return fail(error);
   return real(path, flags, mode);
 }
 
@@ -243,6 +341,7 @@
     va_end(args);
   }
   if (strike("openat", path, -1)) return fail((flags & O_CREAT) ? ENOSPC : EACCES);
+  if (int error = open_refusal(dir, path, flags)) return fail(error);
   return real(dir, path, flags, mode);
 }
 
@@ -256,18 +355,22 @@
     va_end(args);
   }
   if (strike("openat", path, -1)) return fail((flags & O_CREAT) ? ENOSPC : EACCES);
+  if (int error = open_refusal(dir, path, flags)) return fail(error);
   return real(dir, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) {
   REAL(creat);
   if (strike("creat", path, -1)) return fail(ENOSPC);
+  if (int error = open_refusal(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC)) return fail(error);
   return real(path, mode);
 }
 
 int mkstemp(char* pattern) {
   REAL(mkstemp);
   if (strike("mkstemp", pattern, -1)) return fail(ENOSPC);
+  // No file bears the name of the pattern itself, so this asks for a new one.
+  if (int error = open_refusal(AT_FDCWD, pattern, O_RDWR | O_CREAT)) return fail(error);
   return real(pattern);
 }
 
